The comparison with the C library picks its instants from `changes_in_year()`, but the times that function returns are never checked themselves. If they were wrong while conversions stayed right, the comparison would sample the wrong moments. The only sign would be a digest mismatch, reported on glibc as "the C library's results changed". Check the start and end of daylight time against values worked out by hand, the default zone included. Check too that local time switches offset exactly there from 1970 to 2106, and that glibc agrees. The digest message should also name the compared values and instants as possible causes.

`instants_for` builds the sample for the comparison with the C library. For each year from 1970 to 2106 it calls `zone.changes_in_year(year)` and pushes five instants around each of the two changes: an hour before, a second before, the change itself, a second after and an hour after. It also adds both sides of each UTC new year. The comparison therefore looks hardest wherever the evaluator says a change happens.

That makes `changes_in_year` part of the test's own footing. If it were wrong together with `to_local`, the comparison would probably catch it, because the converted fields would differ from the C library's near the wrong instant. If it alone were wrong, the converted fields would still be right at every sampled instant, and the sample would have moved away from the places that matter.

Take the program's default zone, `EST5EDT,M4.1.0/2,M10.5.0/2`, in 2026. The first Sunday in April is the 5th, and 02:00 at five hours west of UTC is 07:00:00 UTC. Suppose `changes_in_year` gave 08:00:00 instead. The present loop would then push 07:00:00, 07:59:59, 08:00:00, 08:00:01 and 09:00:00. The second before the real change, 06:59:59, would no longer be among them, and an off-by-one in `to_local` there would probably pass unseen.

The digest would still notice, since it covers the instants as well as the results. On glibc, though, its message reads "the C library's results changed: kCLibraryDigest is now 0x" followed by a number. That wording blames the wrong party and offers a value to paste in, so someone following it would record the fault as the new truth. I want a failure that names the zone, the year and the wrong time first, and a digest message that admits the other causes.

So I add `kChanges`, a table of zones, their two offsets, a year, and the start and end of daylight time in UTC, all worked out from the rules by hand. `ChangesInOneYear` compares `changes_in_year` with it directly. With the faulty 08:00:00 from the example, the check on `daylight_start` fails with two numbers 3600 apart, under a trace that names the value and the year. With the right time, 07:00:00, it passes.

The rows cover different kinds of rule. The US rules appear in 1970, the first year sampled, and in 2100, which is divisible by four but is not a leap year. There 1 March is a Monday, so the second Sunday is the 14th, and the first Sunday of November is the 7th. One row has daylight time running over the new year, and another has an offset called daylight that lies below the standard one. The `J60` and `59` forms are taken in 2024, where 29 February separates them: the first starts on 1 March and the second on 29 February.

The remaining two rows cover offsets with minutes and seconds, and changes pushed off their day by times of -1 and 26 hours. For `ABC0DEF,M3.2.0/-1,M11.1.0/26` in 2026 the start is 23:00 on Saturday 7 March. The end is 02:00 on Monday 2 November by the daylight clock, which is one hour ahead of UTC, so 01:00:00 UTC. Both depend on the time of day being added to the date without any wrap.

Hand-worked rows cover single years, and I also want the tie between `changes_in_year` and `to_local` held over the whole sampled range. `ChangesOffsetsInEveryYear` runs each row's zone through 1970 to 2106 and looks at the offset one second before and exactly at each change. The offset before the start must be the standard one, from the start to the last second before the end the daylight one, and at the end the standard one again. I also check both ends of each UTC year, where the offset is standard if the start precedes the end and daylight otherwise.

`CalendarTime` carries no offset, so I derive it: `utc_offset` reads the local fields as though they were UTC and subtracts the instant. At 07:00:00 UTC on 5 April 2026 the default zone shows 03:00:00, which gives -14400, and a second earlier it shows 01:59:59, which gives -18000. Those are `-4 * kHour` and `-5 * kHour` in the table. Comparing offsets suits this better than comparing formatted text, because one pair of numbers then serves all 137 years.

That derivation needs calendar fields turned into seconds, which `utc` already does in its last lines. I move the arithmetic into `seconds_at` and let `utc` call it after parsing. The result for each input is the same, and the day count is now widened to 64 bits before the multiplication by 86'400, so it no longer depends on how wide a library makes its day count.

`instants_for` keeps its own running `new_year` with its own leap-year rule. With `seconds_at` available I compute the new year from the calendar instead. For 1970 that is 0 as before, for 1971 it is 365 times 86'400, which is what the accumulation gives, and 2100 gets 365 days either way. The order of the pushes stays as it is. This matters, because `kCLibraryDigest` covers the instants in order and has to remain valid as it stands. The loop bounds become `kFirstYear` and `kLastYear`, so the new test covers the same years as the sample.

The digest also rules out the obvious home for new cases. The values in `kConversions` feed the comparison, so a zone not already among the compared values would change the digest on each host. That is why `kChanges` is a separate table with a comment saying so. I could instead have recomputed the constant, but that would mix a new recorded truth into work whose whole point is to check what the old one rests on.

Hand arithmetic can be wrong too, so on glibc `ChangesWhenTheCLibraryDoes` puts the same table to the C library. It uses the existing `WithoutZoneFiles` arrangement, so zone files play no part, and it passes the hand-worked times to the same helper, `expect_changes_at`, that the evaluator's test uses. The helper takes the conversion as a callable for that reason. If a row were miscalculated, this test and `ChangesInOneYear` would both fail, which points at the table rather than at the evaluator.

Nothing in the program changes, and no existing check is loosened. The only altered output is the digest failure on glibc, which now names the C library's results, the values and the instants as possible causes before it prints the number. What the tests should pin down is the exact second of each change, the offset on either side of it, and a steady offset at the new year, and those are the checks I add.

@@ -25,6 +25,22 @@
 namespace quorlix::test {
 namespace {
 
+// Calendar fields in UTC, month and day counted from 1, to seconds since 1970.
+std::int64_t seconds_at(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  return std::int64_t{date.time_since_epoch().count()} * 86'400 + hour * 3600 + minute * 60 +
+         second;
+}
+
+// How many seconds east of UTC a zone is that shows `local` at the instant `seconds`.
+std::int64_t utc_offset(const CalendarTime& local, std::int64_t seconds) {
+  return seconds_at(local.year_since_1900 + 1900, static_cast<unsigned>(local.month + 1),
+                    static_cast<unsigned>(local.day_of_month), local.hour, local.minute,
+                    local.second) -
+         seconds;
+}
+
 // "YYYY-MM-DD hh:mm:ss" in UTC to seconds since 1970.
 std::int64_t utc(std::string_view text) {
   int year = 0;
@@ -38,9 +54,7 @@
                   &second) != 6) {
     ADD_FAILURE() << "not a UTC time: " << text;
   }
-  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                                   std::chrono::day{day}};
-  return date.time_since_epoch().count() * 86'400 + hour * 3600 + minute * 60 + second;
+  return seconds_at(year, month, day, hour, minute, second);
 }
 
 std::string shown(const CalendarTime& time) {
@@ -210,6 +224,82 @@
   }
 }
 
+// The years an unsigned 32-bit time reaches.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2106;
+
+struct ChangesCase {
+  std::string_view tz;
+  std::int64_t standard_offset;  // seconds east of UTC, as the next
+  std::int64_t daylight_offset;
+  int year;
+  std::string_view daylight_start;  // UTC, as the next
+  std::string_view daylight_end;
+};
+
+constexpr std::int64_t kHour = 3600;
+
+// Worked out by hand as well. Kept apart from kConversions, whose values are compared with
+// the C library: a new one there would change kCLibraryDigest.
+constexpr ChangesCase kChanges[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour, 1970, "1970-03-08 07:00:00",
+     "1970-11-01 06:00:00"},
+    // 2100 is not a leap year.
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour, 2100, "2100-03-14 07:00:00",
+     "2100-11-07 06:00:00"},
+    {kDefaultTimeZone, -5 * kHour, -4 * kHour, 2026, "2026-04-05 07:00:00", "2026-10-25 06:00:00"},
+    // Daylight time over the new year, and daylight time below standard time.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour, 11 * kHour, 2026, "2026-10-03 16:00:00",
+     "2026-04-04 16:00:00"},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", kHour, 0, 2026, "2026-10-25 01:00:00", "2026-03-29 01:00:00"},
+    // Days of the year without and with 29 February.
+    {"<+00>0<+01>,J60/0,J305/0", 0, kHour, 2024, "2024-03-01 00:00:00", "2024-10-31 23:00:00"},
+    {"<+00>0<+01>,59/0,304/0", 0, kHour, 2024, "2024-02-29 00:00:00", "2024-10-30 23:00:00"},
+    // Minutes and seconds, and times of change outside the day.
+    {"ABC-5:30:15DEF-6:45:30,M3.5.0/1:02:03,M10.5.0/4:05:06", 19'815, 24'330, 2026,
+     "2026-03-28 19:31:48", "2026-10-24 21:19:36"},
+    {"ABC0DEF,M3.2.0/-1,M11.1.0/26", 0, kHour, 2026, "2026-03-07 23:00:00", "2026-11-02 01:00:00"},
+};
+
+// Checks that `to_local` goes from one offset of `c` to the other at `changes`, to the
+// second, and that neither end of the UTC year `year` brings a change.
+template <typename ToLocal>
+void expect_changes_at(const TimeZoneRules::Changes& changes, const ChangesCase& c, int year,
+                       ToLocal to_local) {
+  const auto offset_at = [&](std::int64_t seconds) {
+    return utc_offset(to_local(seconds), seconds);
+  };
+  EXPECT_EQ(offset_at(changes.daylight_start - 1), c.standard_offset);
+  EXPECT_EQ(offset_at(changes.daylight_start), c.daylight_offset);
+  EXPECT_EQ(offset_at(changes.daylight_end - 1), c.daylight_offset);
+  EXPECT_EQ(offset_at(changes.daylight_end), c.standard_offset);
+  const std::int64_t at_new_year =
+      changes.daylight_start < changes.daylight_end ? c.standard_offset : c.daylight_offset;
+  EXPECT_EQ(offset_at(seconds_at(year, 1, 1, 0, 0, 0)), at_new_year);
+  EXPECT_EQ(offset_at(seconds_at(year + 1, 1, 1, 0, 0, 0) - 1), at_new_year);
+}
+
+// The comparison with the C library takes its instants from changes_in_year().
+TEST(TimeZoneRulesTest, ChangesInOneYear) {
+  for (const ChangesCase& c : kChanges) {
+    SCOPED_TRACE(::testing::Message() << "TZ \"" << c.tz << "\" in " << c.year);
+    const TimeZoneRules::Changes changes = TimeZoneRules::from_tz(c.tz).changes_in_year(c.year);
+    EXPECT_EQ(changes.daylight_start, utc(c.daylight_start));
+    EXPECT_EQ(changes.daylight_end, utc(c.daylight_end));
+  }
+}
+
+TEST(TimeZoneRulesTest, ChangesOffsetsInEveryYear) {
+  for (const ChangesCase& c : kChanges) {
+    const TimeZoneRules zone = TimeZoneRules::from_tz(c.tz);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      SCOPED_TRACE(::testing::Message() << "TZ \"" << c.tz << "\" in " << year);
+      expect_changes_at(zone.changes_in_year(year), c, year,
+                        [&](std::int64_t seconds) { return zone.to_local(seconds); });
+    }
+  }
+}
+
 TEST(TimeZoneRulesTest, ValueEndsAtNul) {
   using namespace std::string_view_literals;
   const TimeZoneRules zone = TimeZoneRules::from_tz("EST5\0EDT,M3.2.0,M11.1.0"sv);
@@ -392,16 +482,14 @@
 // moves to the next year's rules), and instants at random, a few before 1970.
 std::vector<std::int64_t> instants_for(const TimeZoneRules& zone, std::mt19937& random) {
   std::vector<std::int64_t> instants;
-  std::int64_t new_year = 0;
-  for (std::int64_t year = 1970; year <= 2106; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     const TimeZoneRules::Changes changes = zone.changes_in_year(year);
     for (const std::int64_t change : {changes.daylight_start, changes.daylight_end}) {
       for (const std::int64_t step : {-3600, -1, 0, 1, 3600}) instants.push_back(change + step);
     }
+    const std::int64_t new_year = seconds_at(year, 1, 1, 0, 0, 0);
     instants.push_back(new_year - 1);
     instants.push_back(new_year);
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    new_year += (leap ? 366 : 365) * 86'400;
   }
   // The generator's 32 bits are the whole range of an unsigned time.
   for (int i = 0; i < 64; ++i) instants.push_back(static_cast<std::int64_t>(random()));
@@ -526,6 +614,19 @@
   return a.year_since_1900 == b.year_since_1900 && a.month == b.month &&
          a.day_of_month == b.day_of_month && a.weekday == b.weekday && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The changes worked out by hand are the C library's too.
+TEST(TimeZoneRulesTest, ChangesWhenTheCLibraryDoes) {
+  const ScopedTimeZone restore_tz(std::nullopt);
+  const WithoutZoneFiles no_zone_files;
+  for (const ChangesCase& c : kChanges) {
+    SCOPED_TRACE(::testing::Message() << "TZ \"" << c.tz << "\" in " << c.year);
+    WithoutZoneFiles::use(std::string(c.tz));
+    const TimeZoneRules::Changes changes{utc(c.daylight_start), utc(c.daylight_end)};
+    expect_changes_at(changes, c, c.year,
+                      [](std::int64_t seconds) { return c_library_local(seconds).value(); });
+  }
 }
 
 TEST(TimeZoneRulesTest, AgreesWithTheCLibrary) {
@@ -564,7 +665,8 @@
   EXPECT_GT(compared_count, 1000);
   // Hosts without glibc check the evaluator against this.
   EXPECT_EQ(digest.value(), kCLibraryDigest)
-      << "the C library's results changed: kCLibraryDigest is now 0x" << std::hex << digest.value();
+      << "the C library's results, the values or the instants compared changed: "
+      << "kCLibraryDigest is now 0x" << std::hex << digest.value();
 }
 
 #else
